The grid view tests cover a double click on a data cell, but not one on a board's header, which announces that board instead of a cell. Pin that behaviour down, including on a scrolled grid, so that a regression cannot silently report the wrong board.

In `clicksAndKeys`, the double click at column 6, row 3 is watched through a spy on `cellDoubleClicked` alone. It confirms one signal with the arguments 6 and 3, and the header click after it is a single left click on a table header. `StatusGridView` also declares `boardHeaderDoubleClicked(int column)`, documented as sent instead of `cellDoubleClicked` when a board's header is double-clicked, for that board's traveller. If the view sent both signals for a data cell, these lines would still pass.

I cover both directions. The existing data cell case gets a second spy, which must stay empty, because that double click already exists there. The header case gets its own slot, since it needs a grid that really scrolls, and a 40-table, 60-board grid sized by `LayoutGrid` does. Adding it to `clicksAndKeys` would mix a second grid into a test whose later key presses probably depend on the current cell left by the clicks.

Scrolling is where a mistake could hide. The header row stays in place vertically, but its board columns move with the data, so code that turned the mouse position into a column without adding the scroll offset would be right only on an unscrolled grid. The test therefore double-clicks the third scrolling header twice. With `leftColumn()` at 1 that header is board 3, and with it at 5 the same header position is board 7. Checking `leftColumn()` first ensures that the second round does not run on an unscrolled grid.

Each round must give exactly one header signal, and `cellDoubleClicked` must remain silent throughout. The current cell should also still be column 1, row 1 at the end, because a header is not a data cell and scrolling alone should not move the selection. I leave out double clicks on table headers and on the corner: the documented contract does not clearly say what they report, and a test should not settle that by accident. The view itself needs no change.

@@ -453,10 +453,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g.view));
         QCOMPARE(g.view.currentCell(), (GridCell{1, 1}));
         QSignalSpy doubled(&g.view, &StatusGridView::cellDoubleClicked);
+        QSignalSpy headerDoubled(&g.view, &StatusGridView::boardHeaderDoubleClicked);
         QTest::mouseDClick(g.view.viewport(), Qt::LeftButton, {}, g.view.cellRect(6, 3).center());
         QCOMPARE(g.view.currentCell(), (GridCell{6, 3}));
         QCOMPARE(doubled.size(), 1);
         QCOMPARE(doubled.first(), (QList<QVariant>{6, 3}));
+        QCOMPARE(headerDoubled.size(), 0);
         // A left click on a header leaves the current cell.
         QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, g.view.cellRect(0, 5).center());
         QCOMPARE(g.view.currentCell(), (GridCell{6, 3}));
@@ -478,6 +480,31 @@
         QApplication::sendEvent(&g.view, &key);
         QCOMPARE(menu.size(), 1);
         QCOMPARE(menu.first().first().toPoint(), g.view.cellRect(1, 4).center());
+    }
+
+    // A double click on a board's header tells that board, not a cell; on a
+    // scrolled grid, the board whose header then stands under the mouse.
+    void boardHeaderDoubleClickTellsItsBoard()
+    {
+        const TournamentState st = shape(40, 60);
+        StatusGrid grid;
+        grid.build(st);
+        StatusGridView view;
+        view.setGrid(&grid);
+        view.applyLayout(LayoutGrid(grid.rowCount(), grid.columnCount()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy cells(&view, &StatusGridView::cellDoubleClicked);
+        QSignalSpy headers(&view, &StatusGridView::boardHeaderDoubleClicked);
+        for (int left : {1, 5}) {
+            view.scrollTo(left, 1);
+            QCOMPARE(view.leftColumn(), left);
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(left + 2, 0).center());
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(headers.takeFirst().first().toInt(), left + 2);
+        }
+        QCOMPARE(cells.size(), 0);
+        QCOMPARE(view.currentCell(), (GridCell{1, 1}));
     }
 
     void columnsAndRowsResizeByTheirHeaderLines()
